The window's tables for a computed system leave out the heights. When the sheets have height sheets and heights are computed, the user sees no height for a new point, no height misclosure for a sheet and nothing in the summary about the height adjustment, or about why there are no heights.

Show each new point's rigorous height with its sigma and its classic height, and each sheet's height misclosure with its tolerance, marking a sheet that exceeds it. Summarise the height adjustment's redundancy and m0, or give the reason heights are missing. Systems without heights must keep their present columns.

`NetworkComputation` carries an optional `heights` and an optional `heightNotice`, but the table builders read neither. `pointsTable` sets twelve headers that end with `dX` and `dY`, `sheetsTable` sets thirteen that end with the relative misclosure's tolerance, and `summaryLines` speaks only of `c.rigorous` and the classic plane method. So a system whose heights were computed produces the same tables as one without any.

The data is already in a convenient form. `NetworkHeights` holds a rigorous table with a height and sigma per point, a parallel `classic` vector of heights, and `classicSheets` with each sheet's `ClassicHeights`. This is a matter of presentation, so I compute nothing new and only format what is there.

The new columns go at the end of the existing tables, and only when `c.heights` is set. The system window takes the result of `networkTables` whole, and the `NetworkTables` struct has no member for a fourth table, so a separate heights table would mean changing the interface. Appending keeps every present column at its index. The window probably builds its columns from `headers`, which still has to be checked, because the column count now depends on the system.

For a point I show `H`, `mH` and `H класс.`. A difference column would look closer to `dX` and `dY`, but the signs disagree: the plane differences of a system are classic minus rigorous, while `dh` in the height table is rigorous minus classic. A `dH` column next to `dX` and `dY` would invite a misreading whichever sign I chose. The classic height itself has no such ambiguity. Heights get 3 decimals like X and Y, and the sigma gets 4 like `mX` and `mY`.

The rows have to be matched to the heights. The rigorous heights list the nodal points, then each sheet's stations, and only after them the catalogue points that had no height, so place `i` should be the same point in both lists. I use the position but also compare the name. If the orders ever drift apart, the three cells are blank, which is much better than a plausible height on the wrong point. A map by name would also work, but it is more machinery than a parallel list needs. The catalogue points at the tail have no row in this table, and I leave them out.

Take a point with a rigorous height of 152.3467, a sigma of 0.0051 and a classic height of 152.3491. At present its row stops after `dY`, with twelve cells. With the new columns it has fifteen, the last three reading 152.347, 0.0051 and 152.349, and each keeps its unrounded number for sorting because it goes through `numberCell`. Where the classic plane method does not apply, `dX` and `dY` are still two blank cells and the heights follow them, so the comment that speaks of twelve columns has to be reworded.

For a sheet, `ClassicHeights` stores its figures as integers in units of the last decimal, so `metres` has to convert them, and `figures.decimals` is the right number of decimals to print. With 3 decimals, a misclosure of -48 units against a tolerance of 61 units shows as -0.048 and 0.061. The present row has no cell for either. A misclosure exists only when the tie is `HeightTie::Checked`; for heights carried from one end the two fields mean nothing, so those cells are blank rather than a misleading 0.000.

The mark needs care. `appendMisclosures` assigns `row.marked` from the angle and line tolerances, and leaves it alone when it has no figures. The height cells are appended after it and combine their own `outOfTolerance` with the existing mark, so a good height misclosure cannot clear a plane fault. A sheet with a misclosure of 75 units against 61, and sound angles and lines, is unmarked today and becomes marked. The comment saying that the row stays unmarked without plane figures is then no longer true of the finished row, so it is corrected along with the column count.

The sheets are matched by index `s`, as the loop already identifies each sheet. `classicSheets` probably follows the order of the system's sheets, since heights exist only when each sheet has its height sheet, but that order is worth confirming where it is filled.

The summary already words the redundancy and m0 of the plane adjustment. The height adjustment has the same two figures, a number of degrees of freedom and an optional m0, and the same bounds apply, so I move that wording into `redundancyText` and use it for both. The plane line keeps its text exactly. The height line puts "Высоты. " in front: with 2 degrees of freedom and an m0 of 1.312 it begins "Высоты. Число избыточных измерений 2, m0 = 1.312", followed by the bounds. Without an m0 it stops after the count, and `m0Bounds` is not called, as before.

When heights are missing although some sheet has a height sheet, `heightNotice` says why, and I add it to the summary as it stands. It is already worded for the user, so a prefix of mine could read awkwardly. When neither optional is set, no line appears. The new lines come after the classic method's reason, which leaves the order of the present lines alone.

Tests should pin down that a computation without heights keeps twelve and thirteen headers and the same summary, and that with heights every row has as many cells as its table has headers, fifteen in both. Further cases worth having are a differing point name giving three blanks, an unchecked tie giving two, a sheet marked by its heights alone, a sheet with a plane fault that stays marked when its heights are good, and a notice appearing as the last summary line.

@@ -47,10 +47,32 @@
     return at;
 }
 
+// The heights of the new point in row i: three cells, H and mH of the rigorous adjustment and H
+// of the classic method.
+void appendHeights(NetworkTableRow& row, const NetworkHeights& heights, std::size_t i,
+                   const std::string& name) {
+    // The heights list the new points in the order of the rows. Should the name at place i differ,
+    // the cells stay blank, so that no point is shown with another's height.
+    const auto& points = heights.rigorous.points;
+    if (i >= points.size() || points[i].name != name) {
+        row.cells.insert(row.cells.end(), 3, textCell(""));
+        return;
+    }
+    row.cells.push_back(numberCell(points[i].adjusted.height, 3));
+    row.cells.push_back(numberCell(points[i].adjusted.sigma, 4));
+    row.cells.push_back(numberCell(heights.classic[i], 3));
+}
+
 NetworkTable pointsTable(const NetworkComputation& c) {
     const auto* classic = std::get_if<ClassicNodalMethod>(&c.classic);
     NetworkTable table;
     table.headers = {"Пункт", "Вид", "X", "Y", "mX", "mY", "M", "a", "b", "Напр. a", "dX", "dY"};
+    // The height columns come last, so the others keep their places with and without them.
+    if (c.heights) {
+        table.headers.push_back("H");
+        table.headers.push_back("mH");
+        table.headers.push_back("H класс.");
+    }
     // The rigorous points list the nodal points, then each sheet's stations.
     std::vector<std::vector<int>> owners;
     // Owners are built in the order of rigorous.points, because the rows below pick them by
@@ -85,8 +107,11 @@
             row.cells.push_back(numberCell(p.dx, 4));
             row.cells.push_back(numberCell(p.dy, 4));
         } else {
-            // Two blank cells keep the row at the twelve columns of the header.
+            // Two blank cells hold the places of dX and dY, so the row still fits the header.
             row.cells.insert(row.cells.end(), 2, textCell(""));
+        }
+        if (c.heights) {
+            appendHeights(row, *c.heights, i, p.name);
         }
         // A point beyond the owners list gets no sheets instead of an out-of-range read.
         row.sheets = i < owners.size() ? owners[i] : std::vector<int>{};
@@ -125,8 +150,8 @@
 // figure is not known.
 void appendMisclosures(NetworkTableRow& row, const std::optional<ClassicSheet>& figures,
                        const Tolerances& tolerances) {
-    // The tolerances are blanked too, and the row stays unmarked. Both paths must add exactly
-    // eight cells, which with the five from sheetsTable fill the thirteen columns.
+    // The tolerances are blanked too, and no mark is set here. Both paths must add exactly eight
+    // cells, which with the five from sheetsTable fill the thirteen columns before the heights.
     if (!figures) {
         row.cells.insert(row.cells.end(), 8, textCell(""));
         return;
@@ -148,6 +173,19 @@
                                           : textCell("-"));
     row.cells.push_back(textCell("1:" + formatFixed(tolerances.relativeDenominator, 0)));
     row.marked = figures->anglesOutOfTolerance || figures->linesOutOfTolerance;
+}
+
+// A sheet's height misclosure and its tolerance: two cells, blank where the
+// heights are carried from one end without a check.
+void appendHeightMisclosure(NetworkTableRow& row, const ClassicHeights& figures) {
+    if (figures.tie != HeightTie::Checked) {
+        row.cells.insert(row.cells.end(), 2, textCell(""));
+        return;
+    }
+    row.cells.push_back(numberCell(figures.metres(figures.misclosure), figures.decimals));
+    row.cells.push_back(numberCell(figures.metres(figures.tolerance), figures.decimals));
+    // A mark already set for the angles or lines stays.
+    row.marked = row.marked || figures.outOfTolerance;
 }
 
 NetworkTable sheetsTable(const NetworkComputation& c) {
@@ -162,6 +200,10 @@
     table.headers = {"Лист",     "Начало",       "Конец", "Длина, м", "Углов",
                      "fβ, сек.", "Допуск",       "fx, м", "fy, м",    "f(абс), м",
                      "Допуск",   "Отн. невязка", "Допуск"};
+    if (c.heights) {
+        table.headers.push_back("fh, м");
+        table.headers.push_back("Допуск");
+    }
     for (int s = 0; s < static_cast<int>(c.system.sheets.size()); ++s) {
         const SystemSheet& sheet = c.system.sheets[s];
         NetworkTableRow row;
@@ -175,6 +217,9 @@
                           classic ? std::optional<ClassicSheet>(classic->sheets[s])
                                   : fixedEnds[static_cast<std::size_t>(s)],
                           c.tolerances);
+        if (c.heights) {
+            appendHeightMisclosure(row, c.heights->classicSheets[s].heights);
+        }
         row.sheets = {s};
         table.rows.push_back(std::move(row));
     }
@@ -233,18 +278,23 @@
     return table;
 }
 
+// The redundancy of an adjustment, plane or height, and its m0 with the bounds.
+std::string redundancyText(int degreesOfFreedom, const std::optional<double>& m0) {
+    std::string text = "Число избыточных измерений " + std::to_string(degreesOfFreedom);
+    // Without an m0 the line gives only the number of redundant measurements, and the bounds are
+    // not asked for.
+    if (m0) {
+        const M0Bounds bounds = m0Bounds(degreesOfFreedom);
+        text += ", m0 = " + formatFixed(*m0, 3) + " (допустимо от " + formatFixed(bounds.lower, 3) +
+                " до " + formatFixed(bounds.upper, 3) + ")";
+    }
+    return text;
+}
+
 std::vector<std::string> summaryLines(const NetworkComputation& c) {
     const SystemAdjustment& a = c.rigorous;
     std::vector<std::string> lines;
-    std::string m0 = "Число избыточных измерений " + std::to_string(a.degreesOfFreedom);
-    // Without an m0 the line gives only the number of redundant measurements, and the bounds are
-    // not asked for.
-    if (a.m0) {
-        const M0Bounds bounds = m0Bounds(a.degreesOfFreedom);
-        m0 += ", m0 = " + formatFixed(*a.m0, 3) + " (допустимо от " + formatFixed(bounds.lower, 3) +
-              " до " + formatFixed(bounds.upper, 3) + ")";
-    }
-    lines.push_back(std::move(m0));
+    lines.push_back(redundancyText(a.degreesOfFreedom, a.m0));
     lines.push_back(m0TestText(a));
     lines.push_back("Принятые СКО: угла " + formatFixed(a.weights.angle, 2) + "″, линии " +
                     formatFixed(a.weights.distanceA, 2) + " мм + " +
@@ -255,6 +305,14 @@
     if (const auto* no = std::get_if<ClassicNotApplicable>(&c.classic)) {
         lines.push_back("Классический метод узловых точек не применяется: " + no->reason);
     }
+    if (c.heights) {
+        const HeightAdjustmentTable& heights = c.heights->rigorous;
+        lines.push_back("Высоты. " + redundancyText(heights.degreesOfFreedom, heights.m0));
+    }
+    // The notice is worded for the user already.
+    if (c.heightNotice) {
+        lines.push_back(*c.heightNotice);
+    }
     return lines;
 }
 
